A thumbnail is always the screen divided by four, so a screen such as 5120 x 2880 yields a 1280 x 720 record. That is over the 640 x 480 maximum the record format allows, and DecodeThumbnail refuses it. Large screens should get a thumbnail whose width and height stay within those maximums and whose pixels remain true averages. Thumbnails of screens that already fit must not change.

EncodeThumbnail divides both screen dimensions by kThumbnailScale, which is 4, and writes the results into the header without comparing them with any limit. The header of this module documents a width of 1..640 and a height of 1..480, and DecodeThumbnail returns nothing when a size is too large. The two functions therefore disagree about big surfaces: the encoder produces a record that its own decoder rejects. The runtime passes its screen canvas, which is 640 x 480, so today's saves are not affected. The function accepts any Surface, though, and the mismatch would only show up later as a saved game without a picture.

I want the block to grow when the screen needs it. The side starts at kThumbnailScale and increases by one until both quotients are within kThumbnailMaxWidth and kThumbnailMaxHeight. Using one side for both directions keeps the blocks square, so the picture keeps its proportions apart from the leftover edge pixels. Raising the maximums would change what the stored format permits, and cropping to the first 640 columns would lose part of the screen. Returning an empty record would leave the saved game without a thumbnail, which is the outcome I am trying to avoid.

For a 5120 x 2880 screen, the present code writes 1280 x 720, which is over both limits. With the growing block, sides 4 to 7 are all too small in width, since 5120 / 7 is still 731. Side 8 gives 640 x 360, which is accepted. A 642-pixel-wide screen still gives 160 columns, because side 4 passes the check at once. The switch happens where the quotient first exceeds the limit: a width of 2563 still gives 640 columns at side 4, while 2564 would give 641 and so moves to side 5 and 512 columns.

The averaging has to follow the block. Mean currently divides by kBlockPixels, a constant 16, which would be wrong for an 8 x 8 block of 64 pixels. The divisor becomes a parameter, and rounding still adds half of it. The row and column offsets and the two inner loops must use the same side, otherwise the blocks would overlap or leave gaps. A screen with fewer rows or columns than the chosen side still gives a size of 0, which the decoder refuses; this change is only about the upper limits. The declaration's comment in the header speaks of 4 x 4 blocks, which stays right for screens that fit but deserves a word about larger ones separately.

A test should encode a 5120 x 2880 surface and expect DecodeThumbnail to return a 640 x 360 picture. It should also pin the divisor: if half of the first 8 x 8 block is black and half is white, the channel sum is 8160, and (8160 + 32) / 64 gives 128. Widths 2563 and 2564, at a modest height, would fix the boundary, and the existing 640 x 480 case already expects 160 x 120.

@@ -1,7 +1,8 @@
 /*
  * Converts between a screen and the compact thumbnail record of a saved game. EncodeThumbnail
  * averages each 4 x 4 block of palette colours into one RGB pixel and writes them behind an 8-byte
- * header. DecodeThumbnail checks that header and the exact length before reading the pixels back.
+ * header; a screen too large for the record's size limits is averaged in larger blocks.
+ * DecodeThumbnail checks that header and the exact length before reading the pixels back.
  */
 #include "runtime/saved_game_thumbnail.h"
 
@@ -17,21 +18,33 @@
 constexpr std::string_view kTag = "THMB";
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kBytesPerPixel = 3;
-// A block has 16 pixels, and that is the divisor of each channel sum.
-constexpr unsigned kBlockPixels = kThumbnailScale * kThumbnailScale;
 
-// The rounded mean of one channel over a block.
-std::uint8_t Mean(unsigned sum) {
-  // Adding half the divisor rounds to the nearest value: a sum of 24 gives (24 + 8) / 16 = 2.
-  return static_cast<std::uint8_t>((sum + kBlockPixels / 2) / kBlockPixels);
+// The side of the square screen block behind each thumbnail pixel: kThumbnailScale, or for a
+// screen too large for that, the smallest side that keeps both sizes within the limits that
+// DecodeThumbnail accepts. A screen 5120 x 2880 takes 8 and gives 640 x 360.
+int BlockSide(const Surface& screen) {
+  int side = kThumbnailScale;
+  while (screen.width() / side > kThumbnailMaxWidth ||
+         screen.height() / side > kThumbnailMaxHeight)
+    ++side;
+  return side;
+}
+
+// The rounded mean of one channel over a block of `blockPixels` pixels.
+std::uint8_t Mean(unsigned sum, unsigned blockPixels) {
+  // Adding half the divisor rounds to the nearest value: over 16 pixels, a sum of 24 gives
+  // (24 + 8) / 16 = 2.
+  return static_cast<std::uint8_t>((sum + blockPixels / 2) / blockPixels);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeThumbnail(const Surface& screen, const Palette& palette) {
+  const int side = BlockSide(screen);
+  const unsigned blockPixels = static_cast<unsigned>(side * side);
   // Integer division drops the edge rows and columns: a screen 642 wide gives 160 columns.
-  const int width = screen.width() / kThumbnailScale;
-  const int height = screen.height() / kThumbnailScale;
+  const int width = screen.width() / side;
+  const int height = screen.height() / side;
   ByteWriter out;
   // Iterating a string_view writes no terminator, so the tag is exactly four bytes, in line with
   // kHeaderSize.
@@ -41,16 +54,16 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::array<unsigned, 3> sum{};
-      for (int dy = 0; dy < kThumbnailScale; ++dy) {
-        const std::uint8_t* row = screen.row(y * kThumbnailScale + dy) + x * kThumbnailScale;
-        for (int dx = 0; dx < kThumbnailScale; ++dx) {
+      for (int dy = 0; dy < side; ++dy) {
+        const std::uint8_t* row = screen.row(y * side + dy) + x * side;
+        for (int dx = 0; dx < side; ++dx) {
           const Rgb& colour = palette[row[dx]];
           sum[0] += colour.red;
           sum[1] += colour.green;
           sum[2] += colour.blue;
         }
       }
-      for (const unsigned channel : sum) out.u8(Mean(channel));
+      for (const unsigned channel : sum) out.u8(Mean(channel, blockPixels));
     }
   }
   return out.take();
